Window positions go wrong on a scaled screen that does not begin at the corner of the X root window, such as a second monitor to the right of the first. The placement measured on X comes back in coordinates that are not Qt's, and a hidden window's client is moved to the wrong spot. The measured placement should match Qt's coordinates on whichever screen X has the window, even if Qt still has it on another. Moving a hidden client should land where Qt means. A lone screen at the root's corner must give today's results.

MeasureOnX reads the client and frame rectangles from X in root coordinates and turns them into Qt's pixels as its last step. The conversion, Logical, takes a rectangle and one ratio, and divides each edge by that ratio. MoveClientOnX does the opposite and multiplies both coordinates of topLeft by the window's ratio. Both treat the corner of the root window as the fixed point of the scaling.

That is only true for a screen whose top left corner is at (0,0). Qt scales each screen from that screen's own corner and gives the corner the same coordinates in device-independent pixels as it has in native ones. A point is therefore converted by taking its distance from the screen's corner, scaling that distance, and adding the corner back. A plain division also scales the corner, which moves every position on a second scaled monitor.

Take a first screen 1920 pixels wide at ratio 1, and a second one that begins at x = 1920 with ratio 2. A frame whose native corner is (2120,200) is 200 pixels into the second screen, so Qt calls that point (2020,100). The present Logical gives 2120 / 2 = 1060 for the left edge, which is a coordinate on the first screen. The new one gives 1920 + 200 / 2 = 2020. The top is 100 either way, because this screen begins at y = 0.

This matters beyond the returned numbers. The placement code passes the measured placement to VisibleFrameMargins together with the point where the window was asked to stand, and that function gives nothing when the two do not fit. With 1060 measured against a requested 2020, a window standing exactly where it was asked to be looks as if it had gone elsewhere. The invisible margin around its frame then cannot be worked out.

MoveClientOnX has the same fault in the other direction. For topLeft (2020,100) on that second screen it sends (4040,200) to X, while the right native point is 1920 + 100 * 2 = 2120, so (2120,200). The dialog and top-level window code use this call to put a hidden client back before it is shown, so the error would probably be seen as a window that reappears far from where it was hidden.

I put the origin and the ratio together in a small struct, ScreenScale, and let the conversions take that instead of a bare ratio. The alternative is to subtract and add the origin by hand in MeasureOnX and MoveClientOnX. That would repeat the arithmetic for x and y in both directions, and leaving out the origin in one place is precisely the present mistake. With one type, a position cannot be converted without saying which corner it is measured from.

Next comes the question of which screen to use. For MoveClientOnX I take the screen Qt has the window on, because topLeft is given in Qt's coordinates and the window's own ratio is already what the function uses. I read the scale after winId(), since that call may create the native window, and its screen should be settled by then.

For MeasureOnX the window's own screen is not good enough. The function waits for the manager to move the frame, and the manager may put it on another screen. Qt hears of the position through the configure event that TellClientWhereItIs sends, and it cannot have handled that event when the conversion runs directly afterwards in the same call. The ratio read there may thus belong to the screen the window has left. If Qt still has the window on the first screen at ratio 1, the present code returns 2120 for the example, although Qt will say 2020 once it has handled the event.

So ScaleAt looks for the screen by the native client rectangle and goes by its middle, which is also how Qt chooses a screen for a window that has moved. It asks the window's current screen first, so that with two mirrored screens Qt's existing choice stands. If the middle is on no screen at all, as with a window dragged mostly out of view, it stays with the window's own screen. I use one scale for both the client and the frame, because their distances are only meaningful when both are converted alike.

To test whether a screen holds a native point I need its native rectangle, and QScreen only gives the scaled size. Multiplying that size by the ratio can miss the true edge slightly: 2560 native pixels at ratio 1.5 are 1707 in Qt and come back as 2561. This only decides which screen is picked for a window whose middle lies right on such an edge. The corner used in the arithmetic is exact, so the error never reaches a converted position on the chosen screen.

The rounding rule for rectangles should stay. Logical rounds edges rather than sizes, so that rectangles sharing an edge still share it afterwards, and it takes the right edge as one past QRect's right. I keep that by converting the top left corner and the point just past the bottom right one, and then stepping back by one. At a corner of (0,0) and ratio 1.5, left 30 and width 300 still give left 20 and width 200.

ToldFrameMargins converts lengths and not positions, so the origin has no part in it and its results are already right. I still let it go through an overload for QMargins, so that the rule about which quantities depend on the corner is written down in one place. It keeps the window's own ratio and rounds each side separately, so a top of 37 at ratio 1.5 remains 25.

On a desktop with one screen at the root's corner the origin is (0,0), the subtraction and addition do nothing, and the old numbers come out. The same holds at ratio 1 on any screen, where the offset is not scaled and the corner cancels out. When a window has no screen at all, ScaleOf falls back to the root's corner together with the window's ratio, which is the present arithmetic.

A test would need an X server with two screens side by side, the second one scaled. It should place a window on the second screen, call MeasureOnX, and expect the frame's corner in Qt's coordinates, then call MoveClientOnX on a hidden window and read its native position back. A further case should have X move the window to the other screen without Qt handling events in between, as that is the only one that tells ScaleAt from ScaleOf. A scaled single screen at (0,0) should pin down that the results there do not change.

@@ -1,9 +1,12 @@
 // Frame extents through _NET_REQUEST_FRAME_EXTENTS and frames measured on X, on the
 // application's own X connection; the manager's answer is waited for on one of its own.
+// Positions pass between Qt's pixels and X's by the screen that the window stands on.
 #include "platform/qt/windows/frame_extents.h"
 #include "platform/qt/windows/x11_display.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -100,14 +103,78 @@
     return placement;
 }
 
-// Qt counts in device-independent pixels, X in the screen's.
-QRect Logical(const QRect& native, qreal ratio) {
+// Qt counts in device-independent pixels, X in the screen's. Qt scales each screen from the
+// screen's own top left corner, which has the same coordinates in both: on a screen that begins
+// at x = 1920 and has ratio 2, X's 2120 is Qt's 1920 + 200 / 2 = 2020, not 1060.
+struct ScreenScale {
+    QPoint origin;
+    qreal ratio = 1.0;
+};
+
+// The scale of the screen that Qt has the window on.
+ScreenScale ScaleOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    // Without a screen there is no corner to go by, so the root window's is taken.
+    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    return {origin, window->devicePixelRatioF()};
+}
+
+// The part of the root window that a screen covers, in X's pixels. Qt has rounded the size it
+// gives, so the right and bottom edges may be a pixel or two off; the corner is exact.
+QRect NativeGeometry(const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The scale of the screen that holds the middle of client, which is in X's pixels. The manager may
+// have put the window on another screen than the one Qt still has it on; Qt goes by the middle
+// too, once it hears of the new position.
+ScreenScale ScaleAt(const QWidget* window, const QRect& client) {
+    const QPoint middle = client.center();
+    const QScreen* own = window->screen();
+    // The window's own screen is asked first, so that Qt's choice stands where two screens show
+    // the same area.
+    if (own == nullptr || NativeGeometry(own).contains(middle)) {
+        return ScaleOf(window);
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (NativeGeometry(screen).contains(middle)) {
+            return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+        }
+    }
+    // A window whose middle is on no screen stays with the one Qt has it on.
+    return ScaleOf(window);
+}
+
+// A position from X's pixels to Qt's: only the distance from the screen's corner is scaled.
+QPoint Logical(const QPoint& native, const ScreenScale& scale) {
+    const QPoint offset = native - scale.origin;
+    return scale.origin +
+           QPoint(qRound(offset.x() / scale.ratio), qRound(offset.y() / scale.ratio));
+}
+
+QRect Logical(const QRect& native, const ScreenScale& scale) {
     // The edges are rounded, not the sizes, so rectangles that share an edge still do afterwards.
-    // QRect's right is left + width - 1, hence the + 1 and - 1: at ratio 1.5, left 30 and width
-    // 300 give left 20 and right 330 / 1.5 - 1 = 219, a width of 200.
-    return QRect(QPoint(qRound(native.left() / ratio), qRound(native.top() / ratio)),
-                 QPoint(qRound((native.right() + 1) / ratio) - 1,
-                        qRound((native.bottom() + 1) / ratio) - 1));
+    // QRect's right is left + width - 1, hence the step past it and back: at ratio 1.5 on a screen
+    // at the root's corner, left 30 and width 300 give left 20 and right 330 / 1.5 - 1 = 219, a
+    // width of 200.
+    const QPoint step(1, 1);
+    return QRect(Logical(native.topLeft(), scale),
+                 Logical(native.bottomRight() + step, scale) - step);
+}
+
+// Margins are lengths, so the screen's corner has no part in them. Each side is rounded by itself.
+QMargins Logical(const QMargins& native, const ScreenScale& scale) {
+    return QMargins(qRound(native.left() / scale.ratio), qRound(native.top() / scale.ratio),
+                    qRound(native.right() / scale.ratio), qRound(native.bottom() / scale.ratio));
+}
+
+// The way back for a position, from Qt's pixels to X's.
+QPoint Native(const QPoint& logical, const ScreenScale& scale) {
+    const QPoint offset = logical - scale.origin;
+    return scale.origin +
+           QPoint(qRound(offset.x() * scale.ratio), qRound(offset.y() * scale.ratio));
 }
 
 // What a window manager sends when it moves a frame: without it, Qt keeps its client where it
@@ -170,8 +237,8 @@
 }
 
 // Prompts the manager with a configure request, waits up to moveWait for the frame to move, then
-// for it to stand still, and returns the placement in Qt's pixels. It blocks the calling thread,
-// and a frame that does not move is returned where it was.
+// for it to stand still, and returns the placement in Qt's pixels, by the screen X has the client
+// on. It blocks the calling thread, and a frame that does not move is returned where it was.
 std::optional<XPlacement> MeasureOnX(QWidget* window, std::chrono::milliseconds moveWait) {
     Display* display = ApplicationDisplay();
     if (display == nullptr || window == nullptr) {
@@ -212,8 +279,10 @@
     }
     // Sent before the conversion below, as the event counts in the screen's pixels.
     TellClientWhereItIs(display, id, now->client);
-    const qreal ratio = window->devicePixelRatioF();
-    return XPlacement{Logical(now->client, ratio), Logical(now->frame, ratio)};
+    // Qt has not handled that event yet, so its own idea of the window's screen may be out of
+    // date. One scale serves both rectangles, or the distances between them would be wrong.
+    const ScreenScale scale = ScaleAt(window, now->client);
+    return XPlacement{Logical(now->client, scale), Logical(now->frame, scale)};
 }
 
 namespace {
@@ -339,10 +408,12 @@
     if (display == nullptr || window == nullptr) {
         return;
     }
-    const qreal ratio = window->devicePixelRatioF();
-    // From Qt's pixels to the screen's: (100,40) at ratio 1.5 becomes (150,60).
-    XMoveWindow(display, static_cast<::Window>(window->winId()), qRound(topLeft.x() * ratio),
-                qRound(topLeft.y() * ratio));
+    // Asked for first, as it may create the window, which settles the screen it belongs to.
+    const auto id = static_cast<::Window>(window->winId());
+    // From Qt's pixels to the screen's: at ratio 1.5, (100,40) becomes (150,60) on a screen at the
+    // root's corner, and (2020,40) becomes (2070,60) on one that begins at (1920,0).
+    const QPoint native = Native(topLeft, ScaleOf(window));
+    XMoveWindow(display, id, native.x(), native.y());
     XFlush(display);
 }
 
@@ -357,9 +428,7 @@
     if (!told) {
         return std::nullopt;
     }
-    const qreal ratio = window->devicePixelRatioF();
-    return QMargins(qRound(told->left() / ratio), qRound(told->top() / ratio),
-                    qRound(told->right() / ratio), qRound(told->bottom() / ratio));
+    return Logical(*told, ScaleOf(window));
 }
 
 QMargins MeasuredFrame(std::optional<QMargins> told, QMargins guess, bool captioned) {
